A damaged channel file can hold references that point at no record: a program's tpIndex or a favourite entry of NO_POSITION, or a value just below it. Today, adding transponders, or a program at a given position, can wrap such a reference round to a low number, so the program or favourite entry silently attaches to an unrelated record. Deleting records turns NO_POSITION into an ordinary-looking position. NO_POSITION should survive these additions and deletions unchanged, and no reference should wrap when records are added. References to existing records must be renumbered exactly as they are now.

The references to transponders and programs in this database are unsigned 16-bit numbers, and the comment on kMaxRecords states the convention: positions run from 0 to 0xFFFE, and 0xFFFF means none. The code that adds records does not respect that convention. insertTransponder increments every tpIndex at or past the insertion point, appendTransponders adds the batch size and casts the sum back to uint16_t, and addProgram increments favourite entries in the same way. None of the three treats the top of the range specially, so a reference near it can wrap round to a low position.

Valid references cannot wrap. The cap keeps each list at no more than 0xFFFF records, so a reference to an existing record still fits after the shift. The problem is limited to references that point past the list. PositionMap already allows for those, because it has a rule for references past the list, so I treat them as a case the code means to support. They probably come from damaged files, since normal operation has no reason to create them.

Take a database with three transponders and a program whose tpIndex is 0xFFFF. Inserting a transponder at position 1 passes the test prog.tpIndex >= at, and the increment turns 0xFFFF into 0. The program belonged to no transponder, and now it belongs to transponder 0. With the new arithmetic the shift is limited to NO_POSITION, so the tpIndex is still 0xFFFF afterwards.

The batch case is worse, because the result depends on the batch size. With the same three transponders and an insertion point of 3, appending four transponders computes 0xFFFF + 4, which is cut to 3. That is the position of the first transponder just inserted. A tpIndex of 0xFFFE ends at 2, an older transponder. Under the new rule both become 0xFFFF, while a tpIndex of 2 stays 2 because it lies before the insertion point.

This matters beyond a wrong label, because deletions cascade from transponders to their programs and on to favourite entries. A program that has wrapped onto transponder 0 is deleted together with that transponder, although it never belonged to it. A wrapped favourite entry likewise shows a program that the user never chose. Nothing signals the mistake, because a wrapped reference looks exactly like a valid one.

Deletion has the opposite flaw. PositionMap subtracts removed_ from any reference past the list, including 0xFFFF. Removing two of five records therefore turns NO_POSITION into 0xFFFD, which no longer says "none". That value is still past the list, so it does not attach to a record straight away, but the marker is lost. I want operator() to return NO_POSITION unchanged and to keep the downward shift for other references past the list, so that 7 still becomes 5 in the same example. The comment beside removed_ has to mention that exception.

For additions I want one function, shiftedUp, that takes a reference, the insertion point and the number of inserted records. It returns references before the insertion point unchanged and limits the others to NO_POSITION. The sum is computed in std::size_t, so it cannot wrap before the comparison. NO_POSITION needs no branch of its own, because adding any count to it and taking the minimum gives NO_POSITION again. The two transponder operations can share a small loop over the programs, and addProgram can use the same function for each favourite entry.

I considered extending PositionMap with an insertion variant, since it already covers removal and reordering. It would allocate a vector the size of the list for what is a single comparison and addition per reference. It would also bring an allocation into addProgram, where the favourite entries are updated after the try block has ended, so a std::bad_alloc there would escape from a function that otherwise returns nullptr. Plain arithmetic avoids both problems.

Another option is to drop dangling references when they are found. That would discard data as a side effect of an unrelated edit, and it would change the existing rule that references past the list are kept and shifted. Saturating is the smaller change. It does lose the exact distance past the end for values that would leave the 16-bit range, but such a value names no record either way. NO_POSITION is also the only value that is guaranteed never to become a real position.

That guarantee depends on the cap and the marker being the same number. At present kMaxRecords is written as a literal 0xFFFF. I prefer to define it from NO_POSITION, so that the saturated value cannot become a usable position if one of them is altered. The value stays 0xFFFF, so the list limits do not move.

One existing behaviour in addProgram should stay: passing NO_POSITION appends the program and leaves the favourite entries alone. The application's command for a new program calls it that way, so only callers that pass a position reach the favourite loop. There, an entry of 0xFFFF currently becomes 0 when a program is inserted at position 0, which is the new program itself. It will remain 0xFFFF, while an entry of 0 still becomes 1. The function signatures and return values stay as they are.

Tests should give a program a tpIndex of 0xFFFF and check that it survives a single insertion, a batch append and a deletion. A second program with 0xFFFE should become 0xFFFF after a batch of four, and valid references on both sides of the insertion point should be checked in the same database. For favourites, an entry of 0xFFFF should survive both inserting a program at a position and deleting one. A deletion test with an ordinary reference past the list, such as 7 becoming 5, guards the rule that must not change.

@@ -5,6 +5,9 @@
  * every list that refers to them, cascading from transponders to their programs to favourite
  * entries. Moves and sorts work out a whole index order first and apply it in one reorder, so
  * references are renumbered once. Positions are 16-bit, which caps each list at kMaxRecords.
+ * A damaged file may hold references that name no record. Insertions and deletions leave NO_POSITION
+ * as it is, and an insertion that would push a reference out of the 16-bit range makes it NO_POSITION
+ * rather than let it wrap round to the position of an unrelated record.
  */
 #include "db/editops.h"
 
@@ -21,7 +24,9 @@
 
 // Marks a removed position in a PositionMap; no real position reaches it.
 constexpr uint32_t kRemoved = UINT32_MAX;
-constexpr std::size_t kMaxRecords = 0xFFFF; // positions 0..0xFFFE; 0xFFFF means none
+// Positions 0..0xFFFE; 0xFFFF means none. Taken from NO_POSITION, so that a reference saturated to it
+// can never name a record.
+constexpr std::size_t kMaxRecords = NO_POSITION;
 constexpr std::size_t kSortedSlots = SATELLITE_SLOT_COUNT;
 // Degree keys wrap at this value.
 constexpr int kDegreeRange = 3600;
@@ -61,13 +66,19 @@
 
     uint32_t removedCount() const { return removed_; }
     bool isRemoved(uint32_t r) const { return r < to_.size() && to_[r] == kRemoved; }
-    // References past the list only shift down by the records removed before them.
-    uint32_t operator()(uint32_t r) const { return r < to_.size() ? to_[r] : r - removed_; }
+    // References past the list only shift down by the records removed before them, except
+    // NO_POSITION, which means none and has to stay recognisable as that.
+    uint32_t operator()(uint32_t r) const
+    {
+        if (r < to_.size())
+            return to_[r];
+        return r == NO_POSITION ? r : r - removed_;
+    }
 
 private:
     std::vector<uint32_t> to_;
     // Lets a reference past the list shift down by the records removed: with 5 records and 2
-    // removed, 7 becomes 5.
+    // removed, 7 becomes 5. NO_POSITION is not shifted.
     uint32_t removed_ = 0;
 };
 
@@ -96,6 +107,24 @@
         for (uint16_t& entry : fav.radioList)
             change(entry);
     }
+}
+
+// Where a reference points after `count` records are inserted at `at`. References to records always
+// fit, since the lists are capped at kMaxRecords. One past the list may not: it then becomes
+// NO_POSITION, so with 4 records inserted 0xFFFE gives 0xFFFF and not 2. NO_POSITION itself stays.
+uint16_t shiftedUp(uint16_t r, std::size_t at, std::size_t count)
+{
+    if (r < at)
+        return r;
+    // The sum is taken in std::size_t, so it cannot wrap before it is limited.
+    return static_cast<uint16_t>(std::min<std::size_t>(r + count, NO_POSITION));
+}
+
+// Renumbers every program's tpIndex after `count` transponders are inserted at `at`.
+void shiftTransponderReferences(ChannelDatabase& db, std::size_t at, std::size_t count)
+{
+    for (ProgInfo& prog : db.programs)
+        prog.tpIndex = shiftedUp(prog.tpIndex, at, count);
 }
 
 // Deletes the flagged programs and drops or renumbers their favourite entries.
@@ -262,11 +291,9 @@
     const std::size_t at =
         position < db.transponders.size() ? position : endOfNetworkTransponders(db, tp->netIndex);
     db.transponders.insert(at, std::move(tp));
-    // Programs at or past the new position are shifted up by one; favourites point at programs,
+    // References at or past the new position are shifted up by one; favourites point at programs,
     // whose positions do not change.
-    for (ProgInfo& prog : db.programs)
-        if (prog.tpIndex >= at)
-            ++prog.tpIndex;
+    shiftTransponderReferences(db, at, 1);
     return static_cast<uint16_t>(at);
 }
 
@@ -282,10 +309,8 @@
         return 0;
     const uint16_t at = endOfNetworkTransponders(db, slot);
     db.transponders.insertAll(at, std::move(tps));
-    // Programs at or past the insertion point shift by the whole batch.
-    for (ProgInfo& prog : db.programs)
-        if (prog.tpIndex >= at)
-            prog.tpIndex = static_cast<uint16_t>(prog.tpIndex + count);
+    // References at or past the insertion point shift by the whole batch.
+    shiftTransponderReferences(db, at, count);
     // The count returned is what was actually inserted after cutting.
     return count;
 }
@@ -324,9 +349,9 @@
     // An appended program shifts nothing; an inserted one pushes the favourite entries behind it.
     if (position != NO_POSITION)
         forEachFavouriteEntry(db, [at](uint16_t& entry) {
-            // Entries at the inserted position or later refer to programs that moved up one.
-            if (entry >= at)
-                ++entry;
+            // Entries at the inserted position or later refer to programs that moved up one; an
+            // entry of NO_POSITION refers to none and stays.
+            entry = shiftedUp(entry, at, 1);
         });
     return record;
 }
